The status page at "/" comes only as HTML. A script that wants the list of connections, the open tables with their locked records or the server figures has to pick them out of markup written for people, and it breaks whenever the layout changes.

Let "/?format=json" answer with the same reading of the server as one JSON object: the server figures, the request counts, the connections and the tables. The answer must parse even when a client's name holds quotes, control characters or bytes that are not UTF-8. Any other request for "/" should keep getting the page as today.

The handler for "/" leaves its httplib::Request parameter unnamed, so nothing in the request can influence the answer. It sets the common headers, adds a Content-Security-Policy, and sends the result of statusPage as text/html. A request for "/?format=json" therefore gets the same HTML document as "/" does. For someone at a browser this is right, but a script has to parse markup.

The data a script needs already exists in structured form. takeStatusSnapshot returns a StatusSnapshot holding a ServerFigures, a vector of ConnectionRow, a vector of TableRow with the locked record numbers, and the request counts. The structure is lost only when the page is rendered. What is missing is a second rendering of the same snapshot, not a new way of collecting it.

I choose a query parameter on "/" rather than a new path. The class is documented as serving three paths, and this is another form of what one of them already shows, so that description still holds. Choosing by the Accept header would be the other option, but it is awkward to type into a browser and easy to trigger by accident from a client library that sends a broad Accept value. An explicit format=json can hardly be sent unintentionally.

Extending the Prometheus output would not serve this need either. That format suits numeric series, whereas a connection row has an address, two optional names and an idle time, and a table row has a list of record numbers. Nested objects and arrays express those directly.

In the handler I take the snapshot once, before the branch, and give it to whichever renderer applies. Taking it involves mutex_Open for the registry rows, so a request should take it once in either form. The JSON branch returns before the Content-Security-Policy is set, because that policy describes the inline style and script of the page. The headers from common, including no-store and nosniff, apply to both forms. The comparison with "json" is exact, so "/", "/?format=html" and "/?format=JSON" all get the page.

Strings need the most care. ConnectionRow carries addr, netname and exename, and the last two probably originate with the client, so I cannot assume they are tidy. A quote or a backslash would end or distort a JSON string, and a raw control character is not allowed inside one. jsonString puts a backslash before the first two and writes bytes below 0x20 as a \u00 escape with two hex digits. For example, a netname of PC"1 becomes "PC\"1", and a tab becomes \u0009.

Encoding is the less obvious trap. A computer name in a single-byte code page can hold the byte 0xFC for a u with an umlaut, which is not valid UTF-8. A browser shows a replacement mark for it in HTML, but a strict JSON parser may reject the whole document, so one oddly named client would hide all the others. utf8Length recognises valid sequences, and jsonString writes \ufffd for each byte that does not start one. The bytes B, 0xFC, r, o give "B\ufffdro", while the same letter sent as 0xC3 0xBC passes through intact. The check also refuses overlong forms, surrogates and values above U+10FFFF, because parsers refuse those too.

I considered turning high bytes into the Latin-1 code point of the same number. That would read well for the first example, but it would garble names that are already UTF-8, and I have no reliable sign of which encoding a client used. A visible replacement character is the honest answer.

Numbers have their own trap. maxDayWait and avgWaitLastMinute are doubles, and std::to_string or printf would follow the process's C locale, which can produce a decimal comma. I write everything through an std::ostringstream imbued with the classic locale, so 0.25 stays 0.25, and 12345 never gains a thousands separator. The stream's default of six significant digits is ample for waiting times. JSON has no form for infinity or NaN; I expect both figures to be finite, but that deserves a look where the average is computed.

The two optional names become null when they are absent, so a script can tell a missing name from an empty one. Empty registries give "connections":[] and "tables":[], and a table without locked records still has "locked":[]. The member names follow the struct fields, with requests and requestsLastMinute carrying the count of each histogram rather than its buckets. Those names become something scripts rely on, so keeping them equal to the fields avoids a second vocabulary.

The rendering code stays in the unnamed namespace of this file, since only this handler uses it. It needs a few standard headers and the registry header that declares ServerFigures, which I include directly rather than rely on the snapshot header for. The comment at the top says which requests render a snapshot, so it has to mention the JSON form as well.

A test should start the server on a local port, request "/?format=json", and check the application/json type and that the body parses with both arrays present. It should also confirm that "/" and "/?format=other" still return text/html with the Content-Security-Policy. A connection whose name contains a quote, a control character and a lone 0xFC byte would pin down the escaping, and a process locale with a decimal comma would pin down the numbers.

@@ -1,19 +1,25 @@
 /*
  * Runs a small HTTP server on its own thread, with handlers that render a fresh snapshot for each
- * request to the page or the metrics. Requests first pass a filter that lets through only a GET
- * without a body. start() and stop() belong to the owner of the object and take no lock, so they
- * must not run at the same time.
+ * request to the page, its JSON form ("/?format=json") or the metrics. Requests first pass a filter
+ * that lets through only a GET without a body. start() and stop() belong to the owner of the object
+ * and take no lock, so they must not run at the same time.
  */
 #include "server/http/status_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/http/metrics_text.h"
 #include "server/http/status_page.h"
 #include "server/http/status_snapshot.h"
+#include "server/registry/monitor.h"
 
 namespace orva {
 
@@ -31,6 +37,88 @@
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("X-Frame-Options", "DENY");
+}
+
+// Length of the valid UTF-8 sequence that starts the non-empty `s`; 0 when there is none.
+size_t utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
+// `text` as a quoted JSON string. A byte that is not UTF-8 becomes U+FFFD, because a strict parser
+// would reject the whole document for it.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t n = utf8Length(text);
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(0, n);
+    }
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  out += '"';
+  return out;
+}
+
+// The snapshot as one JSON object; scripts rely on the member names.
+std::string statusJson(const StatusSnapshot& s) {
+  const ServerFigures& f = s.figures;
+  const auto orNull = [](const std::optional<std::string>& v) { return v ? jsonString(*v) : std::string("null"); };
+  std::ostringstream out;
+  // Whatever the process's locale: a decimal point, and no grouping of digits.
+  out.imbue(std::locale::classic());
+  out << R"({"upSeconds":)" << f.upSeconds << R"(,"dataPath":)" << jsonString(f.dataPath)
+      << R"(,"usersCurr":)" << f.usersCurr << R"(,"usersMax":)" << f.usersMax
+      << R"(,"tablesCurr":)" << f.tablesCurr << R"(,"tablesMax":)" << f.tablesMax
+      << R"(,"indexCurr":)" << f.indexCurr << R"(,"indexMax":)" << f.indexMax
+      << R"(,"operations":)" << f.operations << R"(,"bytesSent":)" << f.bytesSent
+      << R"(,"bytesRead":)" << f.bytesRead << R"(,"transAll":)" << f.transAll
+      << R"(,"transOK":)" << f.transOK << R"(,"memoryInUse":)" << f.memoryInUse
+      << R"(,"memoryPeak":)" << f.memoryPeak << R"(,"maxDayWait":)" << f.maxDayWait
+      << R"(,"avgWaitLastMinute":)" << f.avgWaitLastMinute << R"(,"requests":)" << s.requests.count
+      << R"(,"requestsLastMinute":)" << s.lastMinute.count << R"(,"lockedRecords":)" << s.lockedRecords;
+  out << R"(,"connections":[)";
+  const char* sep = "";
+  for (const ConnectionRow& c : s.connections) {
+    out << sep << R"({"index":)" << c.index << R"(,"addr":)" << jsonString(c.addr)
+        << R"(,"netname":)" << orNull(c.netname) << R"(,"exename":)" << orNull(c.exename)
+        << R"(,"idleSeconds":)" << c.idleSeconds << R"(,"areas":)" << c.areas << '}';
+    sep = ",";
+  }
+  out << R"(],"tables":[)";
+  sep = "";
+  for (const TableRow& t : s.tables) {
+    out << sep << R"({"slot":)" << t.slot << R"(,"name":)" << jsonString(t.name) << R"(,"areas":)" << t.areas
+        << R"(,"fileLocked":)" << (t.fileLocked ? "true" : "false") << R"(,"locked":[)";
+    const char* comma = "";
+    for (const uint32_t record : t.locked) {
+      out << comma << record;
+      comma = ",";
+    }
+    out << "]}";
+    sep = ",";
+  }
+  out << "]}";
+  return out.str();
 }
 
 }  // namespace
@@ -80,14 +168,20 @@
     common(res);
     res.set_content(res.status == 404 ? "not found\n" : "bad request\n", "text/plain; charset=utf-8");
   });
-  http.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    common(res);
+  http.Get("/", [](const httplib::Request& req, httplib::Response& res) {
+    common(res);
+    const StatusSnapshot snapshot = takeStatusSnapshot();
+    // Any other format, or none, gets the page.
+    if (req.get_param_value("format") == "json") {
+      res.set_content(statusJson(snapshot), "application/json");
+      return;
+    }
     // The page keeps its style and script inline and fetches only from its own origin; anything
     // loaded from elsewhere would be blocked by this policy.
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
                    "connect-src 'self'; base-uri 'none'; form-action 'none'");
-    res.set_content(statusPage(takeStatusSnapshot()), "text/html; charset=utf-8");
+    res.set_content(statusPage(snapshot), "text/html; charset=utf-8");
   });
   http.Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
     common(res);
